The request decoder takes a body in pieces, but its tests cut bodies in few ways. The table rows run only whole and one byte at a time, an unfinished value is tried with one prefix, and the count of bytes taken with three piece sizes. A fault that appears when a longer piece both ends and begins a sequence could go unnoticed. The tests should show that the outcome is the same for every piece size and every cut in two, for the decoder and for both menders. One-byte pieces must stay covered, and a failure should show the pieces.

The decoder receives a body as a series of writes, and its caller does not choose where those writes begin and end. The result should therefore depend only on the bytes, not on the cuts between them. The present tests state this idea in the comment above `ByteByByte`, but they check it for a single way of cutting: each piece is exactly one byte.

One-byte pieces are a good start, because they put a boundary at every position. They also leave out a whole class of writes. When a piece holds one byte, a write can never finish something held from the previous piece and then go on with further content. It can never release held bytes and hold new ones after ordinary text in the same call either. Both menders hold bytes back between writes, so this is where a mistake in the bookkeeping would most likely sit.

The other piecewise checks are similarly narrow. `UnfinishedValueIsNotDoneUntilTheBodyEnds` writes the single prefix `{"img":"x"` and then ends the body. `MendedEscapesKeepTheCountOfBytesTaken` uses pieces of 1, 5 and `plain.size()` bytes. The `Utf8Mender` test feeds a few hand-picked pieces.

I want one definition of the cuts that all these tests share. `cutsOf` returns the text in pieces of every size from one byte up to the whole text, followed by every cut in two. For a text of n bytes, with n at least 1, that is n cuts by size and n - 1 cuts in two. The 11-byte body `{"img":"x"}` gives 21 cuts, and the first is the old one-byte run. Some cuts come up twice, for example the size just below n, but removing duplicates would cost more code than it saves time.

All possible cuts would be 2 to the power n - 1, which is out of the question even for short bodies. Random cuts would reach more shapes, but a failure would then depend on a seed. Sizes together with cuts in two are deterministic. They cover both a long piece that meets a held sequence and many short pieces in a row, and a failing cut is easy to repeat.

The empty body needs care. The table has a row with an empty body that must be refused, and the present loop handles it by writing nothing and calling `finish`. A plain loop over sizes from 1 to 0 would give no cuts at all, and the row would pass without testing anything. `cutsOf` therefore returns one cut without pieces for an empty text, so the row still reaches `finish` and its check.

The present loop also has a useful side effect: it passes a view of the local variable `byte`, which is overwritten on the next turn. A decoder that kept a view of an earlier piece would probably fail there. Views straight into `c.body` would lose that property, because the body outlives the decoder. `decodePieces` hands each write a temporary `std::string`, which is gone once the call returns, much as a read buffer is reused.

`ByteByByte` becomes `EveryCut`, since the old name would no longer describe it. Anyone who selects the old name with a test filter has to use the new one, but no check is lost, because pieces of size 1 are among the cuts. `WholeBody` stays as it is and still goes through `decodeRequest`. The comment above the raw byte rows speaks of the byte-by-byte run, so it has to change as well.

For unfinished values I replace the single prefix by every non-empty proper prefix of three bodies. With `null` the decoder sees `n`, `nu` and `nul`, and each must leave `done()` false until `finish` turns it into an error. With `{"img":"x"}` the longest prefix is exactly the ten bytes of the present test. The third body adds a nested array, a surrogate pair and a lone high surrogate, so prefixes end inside an escape and between the two halves of a pair. I start at one byte, because the empty body already has its own row.

The byte count test compares two bodies of equal length, so their cuts line up index by index. Both are 42 bytes long and the value ends at byte 22. The lone `\ud800` stands just before the closing quote, so a cut after byte 20 leaves that complete escape waiting for the next piece, while `\u0042` in the other body has nothing to wait for. The totals must agree there as at every other cut, and they must stay below `lone.size()`. I compare the two totals and do not fix an exact number, because the test claims equality and a stop before the end, nothing finer.

The menders deserve the same treatment directly, since a decoder failure does not tell which of them went wrong. `expectMended` is a template over the mender type, because both have the same `write` and `finish`. For `SurrogateMender`, the input `["\ud800","\udc00"]` must give `["\ufffd","\ufffd"]` for every cut: the quote ends the first string, so the high surrogate has no partner in the next one. The input `"\udc00\ud800\ud8` ends inside an escape. The low surrogate is already known to be alone and is mended, while `finish` returns the rest as it came.

For `Utf8Mender` I keep the cases to those the header settles. The bytes C0 AF ED A0 80 F4 90 give seven U+FFFD: two for the overlong form, three for the encoded surrogate, and one each for F4 and 90, since 90 is outside the range that may follow F4. The bytes F0 9F 98 followed by a complete F0 9F 98 80 give one U+FFFD and then the intact character. With a cut after the second byte, the next piece has to extend the open sequence, close it as broken, and then take a whole new one in a single write. One-byte pieces never ask for that.

The deep nesting body is the largest one at 1019 bytes, which makes 2037 cuts and about two megabytes of input in total. That should still be quick for a unit test. I leave the `decodeRequest` check there in front and add the cuts after it. The `FFFD` macro is also needed by the new `Utf8Mender` cases, so its `#undef` moves to the end of the namespace.

For failure messages I print the pieces with `::testing::PrintToString`, which shows the text on either side of each boundary and writes unprintable bytes in escaped form. It shortens very long lists, but a cut in two, which is the easiest to study, always appears in full. In `EveryCut` I use `ASSERT_EQ` inside the loop, so a broken row reports its first failing cut and does not repeat the same fault for all the others.

@@ -2,6 +2,11 @@
 #include "lumaro/request_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumaro {
 namespace {
@@ -13,6 +18,39 @@
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.body; }
+
+using Pieces = std::vector<std::string_view>;
+
+// The ways to cut a text that the tests try: into pieces of every size, from
+// single bytes to the whole text, and in two at every place. An empty text has
+// one cut, without pieces.
+std::vector<Pieces> cutsOf(std::string_view text) {
+  if (text.empty()) return std::vector<Pieces>(1);
+  std::vector<Pieces> cuts;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      pieces.push_back(text.substr(at, size));
+    }
+    cuts.push_back(pieces);
+  }
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    cuts.push_back(Pieces{text.substr(0, at), text.substr(at)});
+  }
+  return cuts;
+}
+
+// Feeds the pieces until the decoder is done, then ends the body. Each piece is
+// a copy that is gone after its write, as in a read buffer that is reused.
+Result<Request> decodePieces(const Pieces& pieces) {
+  RequestDecoder decoder;
+  for (std::string_view piece : pieces) {
+    if (decoder.done()) break;
+    decoder.write(std::string(piece));
+  }
+  decoder.finish();
+  return decoder.result();
+}
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -26,19 +64,15 @@
   }
 }
 
-// Feeding one byte at a time must give the same outcome as the whole body.
-TEST_P(DecodeTest, ByteByByte) {
+// Feeding the body in pieces must give the same outcome as the whole body.
+TEST_P(DecodeTest, EveryCut) {
   const DecodeCase& c = GetParam();
-  RequestDecoder decoder;
-  for (char byte : c.body) {
-    if (decoder.done()) break;
-    decoder.write(std::string_view(&byte, 1));
-  }
-  decoder.finish();
-  Result<Request> result = decoder.result();
-  ASSERT_EQ(result.ok(), c.ok) << "body: " << c.body;
-  if (c.ok) {
-    EXPECT_EQ(result->Img, c.img) << "body: " << c.body;
+  for (const Pieces& pieces : cutsOf(c.body)) {
+    Result<Request> result = decodePieces(pieces);
+    ASSERT_EQ(result.ok(), c.ok) << "pieces: " << ::testing::PrintToString(pieces);
+    if (c.ok) {
+      ASSERT_EQ(result->Img, c.img) << "pieces: " << ::testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -100,8 +134,8 @@
         DecodeCase{R"({"img":"\ud800)", false, ""}, DecodeCase{R"({"img":"\ud800\u)", false, ""}));
 
 // Raw bytes in the img string that are not UTF-8 decode to U+FFFD, one for
-// each maximal subpart of an ill-formed sequence; the byte-by-byte run of each
-// row cuts every sequence across pieces.
+// each maximal subpart of an ill-formed sequence; the cuts of each row include
+// every place inside a sequence.
 INSTANTIATE_TEST_SUITE_P(
     RawBytes, DecodeTest,
     ::testing::Values(
@@ -142,7 +176,6 @@
         DecodeCase{"{\"img\":\"\xe2\",\"img\":\"\x82\xac\"}", true, FFFD FFFD},
         // other members keep their bytes, and never fail the body
         DecodeCase{"{\"a\":\"\xff\",\"im\xff\":\"x\",\"img\":\"y\"}", true, "y"}));
-#undef FFFD
 
 TEST(RequestDecoderTest, DeepNestingInSkippedMemberIsAccepted) {
   std::string body =
@@ -150,6 +183,11 @@
   Result<Request> result = decodeRequest(body);
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(result->Img, "x");
+  for (const Pieces& pieces : cutsOf(body)) {
+    Result<Request> pieced = decodePieces(pieces);
+    ASSERT_TRUE(pieced.ok()) << "pieces: " << ::testing::PrintToString(pieces);
+    ASSERT_EQ(pieced->Img, "x") << "pieces: " << ::testing::PrintToString(pieces);
+  }
 }
 
 TEST(RequestDecoderTest, StopsConsumingAtTheEndOfTheFirstValue) {
@@ -164,33 +202,63 @@
 }
 
 TEST(RequestDecoderTest, UnfinishedValueIsNotDoneUntilTheBodyEnds) {
-  RequestDecoder decoder;
-  decoder.write(R"({"img":"x")");
-  EXPECT_FALSE(decoder.done());
-  decoder.finish();
-  EXPECT_TRUE(decoder.done());
-  EXPECT_FALSE(decoder.result().ok());
+  const std::string bodies[] = {R"({"img":"x"})", "null",
+                                R"({"n":[1,{"b":true}],"img":"a\ud83d\ude00\ud800"})"};
+  for (const std::string& body : bodies) {
+    for (std::size_t size = 1; size < body.size(); ++size) {
+      const std::string begun = body.substr(0, size);
+      RequestDecoder decoder;
+      decoder.write(begun);
+      EXPECT_FALSE(decoder.done()) << "begun: " << begun;
+      decoder.finish();
+      EXPECT_TRUE(decoder.done()) << "begun: " << begun;
+      EXPECT_FALSE(decoder.result().ok()) << "begun: " << begun;
+    }
+  }
 }
 
 // The mended text keeps the body's byte positions, so the count of bytes
 // taken is the same as for a body of the same shape without surrogates, also
 // when the escape is held back across pieces.
 TEST(RequestDecoderTest, MendedEscapesKeepTheCountOfBytesTaken) {
-  auto taken = [](std::string_view body, std::size_t piece) {
+  auto taken = [](const Pieces& pieces) {
     RequestDecoder decoder;
     std::size_t total = 0;
-    for (std::size_t at = 0; at < body.size() && !decoder.done(); at += piece) {
-      total += decoder.write(body.substr(at, piece));
-    }
-    EXPECT_TRUE(decoder.done());
+    for (std::string_view piece : pieces) {
+      if (decoder.done()) break;
+      total += decoder.write(piece);
+    }
+    EXPECT_TRUE(decoder.done()) << "pieces: " << ::testing::PrintToString(pieces);
     return total;
   };
   const std::string plain = R"({"img":"\u0041\u0042"}tail after the value)";
   const std::string lone = R"({"img":"\udc00\ud800"}tail after the value)";
   ASSERT_EQ(plain.size(), lone.size());
-  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, plain.size()}) {
-    EXPECT_EQ(taken(lone, piece), taken(plain, piece)) << "pieces of " << piece;
-    EXPECT_LT(taken(lone, piece), lone.size()) << "pieces of " << piece;
+  // bodies of one length are cut at the same places
+  const std::vector<Pieces> plainCuts = cutsOf(plain);
+  const std::vector<Pieces> loneCuts = cutsOf(lone);
+  for (std::size_t i = 0; i < loneCuts.size(); ++i) {
+    const std::size_t total = taken(loneCuts[i]);
+    EXPECT_EQ(total, taken(plainCuts[i])) << "pieces: " << ::testing::PrintToString(loneCuts[i]);
+    EXPECT_LT(total, lone.size()) << "pieces: " << ::testing::PrintToString(loneCuts[i]);
+  }
+}
+
+struct MendCase {
+  std::string text;
+  std::string mended;  // expected after finish, however the text is cut
+};
+
+template <typename Mender>
+void expectMended(const std::vector<MendCase>& cases) {
+  for (const MendCase& c : cases) {
+    for (const Pieces& pieces : cutsOf(c.text)) {
+      Mender mender;
+      std::string out;
+      for (std::string_view piece : pieces) mender.write(piece, out);
+      mender.finish(out);
+      EXPECT_EQ(out, c.mended) << "pieces: " << ::testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -204,6 +272,19 @@
   mender.finish(out);
   EXPECT_EQ(out, R"(\ud800 "\ufffd\ud83d\ude00\ufffd" \udc00 "\ud800)");
   EXPECT_EQ(out.size(), input.size());
+}
+
+TEST(SurrogateMender, MendsAlikeForEveryCut) {
+  expectMended<SurrogateMender>({
+      // pairs keep their spelling
+      MendCase{R"("\uDBFF\uDFFF\ud83d\ude00")", R"("\uDBFF\uDFFF\ud83d\ude00")"},
+      // an escaped quote does not end the string, an escaped backslash starts no escape
+      MendCase{R"("\"\ud800\\ud800")", R"("\"\ufffd\\ud800")"},
+      // a high surrogate has no partner in the next string
+      MendCase{R"(["\ud800","\udc00"])", R"(["\ufffd","\ufffd"])"},
+      // what is held back at the end comes out as it came
+      MendCase{R"("\udc00\ud800\ud8)", R"("\ufffd\ud800\ud8)"},
+  });
 }
 
 TEST(Utf8Mender, HoldsAnOpenSequenceUntilItEnds) {
@@ -221,5 +302,19 @@
   EXPECT_EQ(out, "a\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(Utf8Mender, MendsAlikeForEveryCut) {
+  expectMended<Utf8Mender>({
+      // well-formed sequences of each length are kept
+      MendCase{"a\xc2\x80\xe2\x82\xac\xf0\x9f\x98\x80", "a\xc2\x80\xe2\x82\xac\xf0\x9f\x98\x80"},
+      // a sequence cut short by a plain byte, by a start byte and by the end
+      MendCase{"\xc3(\xe2\x82(", FFFD "(" FFFD "("},
+      MendCase{"\xf0\x9f\x98\xf0\x9f\x98\x80", FFFD "\xf0\x9f\x98\x80"},
+      MendCase{"(\xf0\x9f\x98", "(" FFFD},
+      // overlong, a surrogate, above U+10FFFF: each byte stands alone
+      MendCase{"\xc0\xaf\xed\xa0\x80\xf4\x90", FFFD FFFD FFFD FFFD FFFD FFFD FFFD},
+  });
+}
+#undef FFFD
+
 }  // namespace
 }  // namespace lumaro
